On the Proxy page, a colon inside a proxy field makes the stored proxy text unusable, because its four parts are themselves separated by colons. Someone who enters `http://proxy.example` or `proxy.example:8080` as the server address therefore loses that row when the options are read back. Such an address should be accepted whole: any scheme is dropped, and a port, user name and password that follow the server go to their own fields, both on the page and in what is stored. Colons that cannot be placed should be refused on typing or pasting, and the page should tell users the rule.

The store function writes `http_->text()` and `ftp_->text()` straight into the options. `ProxyFields` defines that text as the four fields joined by ":", and it fills no field from a text that does not split into exactly four parts. The format therefore works only as long as no field contains a colon, and nothing in the constructor lines that connect the fields checks for one. They only announce edits and mirror the HTTP row.

The server address is where a colon is most likely, since proxies are usually written as `server:port` or as a URL. Suppose the server field holds `http://proxy.example` and the port field holds `8080`. Today store writes `http://proxy.example:8080::`, which splits into five parts. Loading probably goes through `setText`, so the whole row would come back without its values. With the new lines store writes `proxy.example:8080::`, which splits into four.

The second example is `proxy.example:3128` in the server field with the other three fields empty. Today this gives `proxy.example:3128:::`, again five parts. With the new lines it becomes `proxy.example:3128::`, and the page itself shows `3128` in the port field once the user leaves the server field.

I could escape colons in the stored text instead, but that would change a format that saved options already use, and the project properties that receive a copy of the proxy values would have to understand it too. Refusing every colon in the server field would be simpler, yet it would make pasting a complete address fail without helping the user. Splitting the address keeps the format and does what the user evidently means.

One regular expression describes what the server field accepts: an optional scheme ending in `://`, then up to four parts in the order of the fields. The first colon counts as part of a scheme only when `//` follows it directly. In the server and port parts the capture stops at the first slash, so the trailing slash of `http://proxy.example:8080/` does not end up in the port. The user name and password parts keep their slashes, because those can be genuine characters there. An address without any colon is not split at all, and store still takes the row's own `text()` for it.

Splitting on every keystroke looks attractive, but it goes wrong for typed URLs: after `http:` it would already treat `http` as the server. I therefore split on `editingFinished`, which comes with Enter or when the field loses the focus. The pattern must also accept every intermediate state, because `QLineEdit` does not emit `editingFinished` while a validator considers the text incomplete. Any beginning of an acceptable address is itself acceptable here, so the user can stop at any point.

Store can still run before `editingFinished`, for example on a platform where clicking a button does not take the focus. For that reason `rowText` applies the same split to the current field contents and returns the joined text without changing any widget. Changing widgets from store would emit `changed` in the middle of saving, which is surprising for a const function. If all four parts are empty, as with a lone `http://`, it returns an empty string, in line with how `ProxyFields` treats an empty row.

A part that the address does not name leaves its field alone. If the row already has a user name and password and the user pastes `other.example:3128`, only the server and port change. The split writes the fields with `setText`, so the existing `textChanged` connections take care of mirroring and of announcing the change. While the box is checked, the FTP row thus follows the split HTTP row without any special handling, and store produces the same text for both even before the split has happened on the page.

The other three fields have nowhere to put a colon, so they get a validator that refuses it. I set it only where the field has no validator yet, since `ProxyFields` may already restrict the port, and a number check there would refuse colons as well. In the server field, a fourth colon after the scheme is refused for the same reason. A password with a colon cannot be represented in this format, and because its characters are probably masked, a silently refused keystroke would be confusing. A short note under the rows therefore states the rule. IPv6 addresses remain outside what the stored text can express.

The lifetime of the rows needs care. `http_` and `ftp_` are members of the page, so they are destroyed before the base class deletes the child widgets. If a server field still has the focus while the page is being destroyed, it can emit `editingFinished` late. The split would then set text, and the `textChanged` handler would reach for a row that no longer exists. The handler holds the line edits themselves rather than the `ProxyFields`, and the destructor disconnects `editingFinished` while everything is still alive.

All of this fits in file-local functions. Moving the split into `ProxyFields` would also be reasonable, but the page already wires up the field signals, and both rows can share one setup function that takes a row. This leaves the declared interfaces untouched.

Tests should type or paste both example addresses, finish the edit, and check the four fields and the stored text. They should also call store before the edit is finished and expect the same text, repeat this with the box checked and compare both proxies, and try the full form `proxy.example:8080:user:secret`. Further cases are a lone `http://`, a colon typed into the password field, and a plain server name, which must be stored as it is today.

@@ -4,6 +4,8 @@
  * choice and the box, and every edit or toggle emits changed. load and store translate between the
  * stored access type and proxy texts and these widgets. While the box is checked, the HTTP row is
  * mirrored into the FTP row.
+ * The proxy texts divide their parts by ":", so no field may keep one: an address entered whole
+ * in a server field is spread over its row, and the other fields refuse the colon.
  */
 #include "ProxyOptionsPage.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ProxyFields.h"
@@ -21,6 +26,50 @@
 // The access type values as load and store map them; load treats any value other than kOwnProxy or
 // kNoProxy as the system choice.
 constexpr int kNoProxy = 1, kSystemProxy = 0, kOwnProxy = 3;
+
+// What a server field accepts: an optional scheme, then up to four parts in the order of the
+// fields. Server and port end at a slash. Every beginning of an accepted text is accepted too, so
+// the field never holds an incomplete input, for which editingFinished would not be emitted.
+const QRegularExpression &serverPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:[^:]*://)?([^:/]*)[^:]*(?::([^:/]*)[^:]*)?(?::([^:]*))?(?::([^:]*))?"));
+    return pattern;
+}
+
+// The row's four parts with the address in the server field split up. A part that the address
+// does not name comes from its own field.
+QStringList rowParts(const std::array<QLineEdit *, 4> &fields) {
+    const QRegularExpressionMatch address = serverPattern().match(fields[0]->text());
+    QStringList parts{address.captured(1)};
+    for (int k = 1; k < 4; ++k) {
+        const QString part = address.captured(k + 1);
+        parts << (part.isEmpty() ? fields[k]->text() : part);
+    }
+    return parts;
+}
+
+// The row's text as it is stored, also while an address still waits in the server field to be
+// spread.
+QString rowText(const ProxyFields &row) {
+    if (!row.fields()[0]->text().contains(QLatin1Char(':'))) return row.text();
+    const QStringList parts = rowParts(row.fields());
+    return parts.join(QString()).isEmpty() ? QString() : parts.join(QLatin1Char(':'));
+}
+
+// Lets the server field take a whole address, spread over the row when its editing is finished,
+// and keeps colons out of the other fields.
+void acceptWholeAddress(const ProxyFields &row) {
+    QLineEdit *server = row.fields()[0];
+    server->setValidator(new QRegularExpressionValidator(serverPattern(), server));
+    const QRegularExpression noColon(QStringLiteral("[^:]*"));
+    for (QLineEdit *field : row.fields())
+        if (!field->validator()) field->setValidator(new QRegularExpressionValidator(noColon, field));
+    QObject::connect(server, &QLineEdit::editingFinished, server, [fields = row.fields()] {
+        if (!fields[0]->text().contains(QLatin1Char(':'))) return;
+        const QStringList parts = rowParts(fields);
+        for (int k = 0; k < 4; ++k) fields[k]->setText(parts[k]);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +87,11 @@
     for (int k = 0; k < 4; ++k) grid->addWidget(new QLabel(headings[k], this), 0, k + 1);
     http_ = std::make_unique<ProxyFields>(grid, 1, QStringLiteral("Http proxy:"), QStringLiteral("http"), this);
     ftp_ = std::make_unique<ProxyFields>(grid, 2, QStringLiteral("Ftp proxy:"), QStringLiteral("ftp"), this);
+    auto *note = new QLabel(QStringLiteral("An address such as http://server:port can be entered whole as the server "
+                                           "address. The other fields cannot contain a colon."),
+                            this);
+    note->setWordWrap(true);
+    grid->addWidget(note, 3, 1, 1, 4);
     // The server column takes three times the extra width of the port column.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
@@ -67,9 +121,17 @@
             emit changed();
         });
     for (QLineEdit *field : ftp_->fields()) connect(field, &QLineEdit::textChanged, this, &OptionsPage::changed);
+    // Spreading an address sets the fields, so the connections above mirror and announce it.
+    acceptWholeAddress(*http_);
+    acceptWholeAddress(*ftp_);
 }
 
-ProxyOptionsPage::~ProxyOptionsPage() = default;
+ProxyOptionsPage::~ProxyOptionsPage() {
+    // The rows are destroyed before the line edits. A server field that loses the focus in between
+    // must not spread its address, as textChanged would then reach a row that is gone.
+    for (const ProxyFields *row : {http_.get(), ftp_.get()})
+        disconnect(row->fields()[0], &QLineEdit::editingFinished, nullptr, nullptr);
+}
 
 void ProxyOptionsPage::followChoice() {
     const bool own = ownProxy_->isChecked();
@@ -99,6 +161,7 @@
 void ProxyOptionsPage::store(ProgramOptions &options) const {
     OptionsPage::store(options);
     options.accessType = ownProxy_->isChecked() ? kOwnProxy : noProxy_->isChecked() ? kNoProxy : kSystemProxy;
-    options.httpProxy = http_->text();
-    options.ftpProxy = ftp_->text();
+    // The server field may still be in the middle of an edit, so its address is split here as well.
+    options.httpProxy = rowText(*http_);
+    options.ftpProxy = rowText(*ftp_);
 }
